The reported usage page is wrong for descriptors whose first collection is named by a 4-byte Usage. In HID, such a Usage carries its own page in the high 16 bits, but we report the current Usage Page item instead, or 0 if there is none. Please report the page from the Usage when it names a nonzero one, so that devices described this way are identified correctly. Other descriptors should give the same page as today.

At the first Collection, the parser copies `global.usage_page` into `layout.usage_page`, cut to 16 bits. That is right for the common form, where a Usage Page item sets the page and a short Usage follows. HID also allows a 4-byte Usage whose high 16 bits are the page and whose low 16 bits are the usage ID, and that page takes precedence over the global one. The parser cannot honour it, because the comment on `ItemType` says that local items fall through unread, and Usage is a local item. The Linux layout code returns this parser's result directly, so the wrong page reaches whoever asks for the layout there.

Take the bytes 0B 01 00 00 FF A1 01: a 4-byte Usage of 0xFF000001, then a Collection. No Usage Page item has been read, so the present lines report page 0. With 05 01 in front they report 0x0001, which is wrong too. With the Usage taken into account, shifting it right by 16 gives 0xFF00, and both forms report that. For the ordinary 05 01 09 06 A1 01, the Usage is 0x06, its high half is 0, and the global page 0x0001 is still used.

The Usage needs a place of its own, outside `GlobalState`. Writing its page into `global.usage_page` would be shorter, but it would leak a local value into global state: the page would outlive the collection it describes and could be saved by a Push. Local items apply only to the next main item, so I keep the value in a separate optional and reset it after any main item, whether or not that item is a Collection. Without the reset, a Usage meant for an Input that precedes the first Collection would wrongly name that Collection's page.

Two cases need a decision. If several Usages precede the Collection, I keep the first, since a collection takes one usage and HID lists alternative usages with the preferred one first. If the high half is 0, I fall back to the global page. This covers the shorter Usages without looking at the item size, and it also covers a 4-byte Usage that names no page, because page 0 is undefined in HID. That last descriptor therefore keeps its present result. Only the first Collection sets the page, as before, and the report lengths do not depend on the Usage at all.

Tests should pin down the extended Usage with and without a preceding Usage Page, a 4-byte Usage with a zero high half, two Usages before the Collection, and an extended Usage that an earlier Input consumes. The existing keyboard case, which expects page 0x0001, guards the ordinary form. Any existing case with a 4-byte Usage before its first Collection still has to be checked, because its expected page could legitimately change.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The item type is bits 2–3 of the prefix; local items (type 2) and reserved ones fall through
-// unread.
-enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1 };
+// The item type is bits 2–3 of the prefix. Of the local items only Usage is read; the others and
+// the reserved type fall through unread.
+enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
 enum MainTag : std::uint8_t { kInput = 0x8, kOutput = 0x9, kCollection = 0xA };
+enum LocalTag : std::uint8_t { kUsage = 0x0 };
 enum GlobalTag : std::uint8_t {
   kUsagePage = 0x0,
   kReportSize = 0x7,
@@ -72,6 +73,9 @@
 std::optional<ReportLayout> ParseReportDescriptor(std::span<const std::uint8_t> descriptor) {
   ReportLayout layout;
   bool collection_seen = false;
+  // The first Usage since the last main item. Local items apply to the next main item only, and
+  // Push and Pop leave them alone, so this stays out of GlobalState.
+  std::optional<std::uint32_t> usage;
   GlobalState global;
   std::vector<GlobalState> pushed;
   ReportBits input;
@@ -145,9 +149,19 @@
         output.Add(global.report_id, bits);
       } else if (tag == kCollection && !collection_seen) {
         collection_seen = true;
+        // A 4-byte Usage holds its own page in the high 16 bits, which outranks the global page:
+        // 0xFF000001 is usage 1 on page 0xFF00. Shorter Usages give 0 here, and page 0 is
+        // undefined, so 0 means that the global page applies.
+        const std::uint32_t own_page = usage.value_or(0) >> 16;
+        const std::uint32_t page = own_page != 0 ? own_page : global.usage_page;
         // Later collections leave the page alone; it is cut to 16 bits.
-        layout.usage_page = static_cast<std::uint16_t>(global.usage_page);
+        layout.usage_page = static_cast<std::uint16_t>(page);
       }
+      // Every main item uses up the local items before it.
+      usage.reset();
+    } else if (type == kLocal && tag == kUsage && !usage.has_value()) {
+      // Where several Usages precede a collection, the first is the preferred one.
+      usage = value;
     }
   }
   layout.input_length = input.Length();
